When a menu file is saved, the preview starts the new menu and a check of the whole tree at the same moment, so the two compete for processor and disk just while someone waits for the picture. The first frame is also held up until the previous menu's process has been reaped, and every frame gets a freshly allocated pixel buffer. Please get the new picture out sooner. Findings may arrive later in exchange, but a menu that is slow, hangs or fails must not hold its check back for more than about a second.

The path I care about runs from a saved file to the new picture, and after that from each further frame to the person looking at it. The comment at the top of the file says that `watch_` calls `Restart` and `Check`, so one save leads to two child processes. `Restart` starts a menu as `next_`, and `Check` immediately starts `TellFindings` as `checker_`. Nothing in `Check` looks at whether a menu is still on its way.

The check is the heavier of the two. `CheckTree` is declared as reading every menu file that can be reached, in all languages and for several screen sizes, and it loads the skin as well. The starting menu probably reads many of the same pictures and fonts. On a machine with few cores or a cold disk cache, the check therefore takes time from the one process whose output is being waited for. Findings are useful too, but nobody loses much if they come a moment after the picture.

The second delay is in `Hear`. When the first frame of `next_` arrives, the present code calls `Stop(shown_)` before anything else, and `TakeFrame` runs only further down. `Stop` kills the child and then blocks in `waitpid` until the child is gone. A menu with large bitmaps has memory to give back, so its end can take a noticeable moment, and all that time the finished picture sits in `body`.

The third cost recurs with every frame. `TakeFrame` sets `pixels_` from `body.substr(sizeof extent)`, which allocates a new string, copies the pixels into it and then releases the old buffer. For a 640x480 frame the body has 921608 bytes, so each frame means an allocation of at least 921600 bytes, although the buffer it replaces normally has exactly that size. With `pixels_.assign(body, sizeof extent)` the same 921600 bytes are copied into the existing buffer, and an allocation happens only when a frame is larger than any before it. The price is that the buffer keeps its largest capacity after the picture shrinks, which I accept for a tool with one preview.

For the check, I let it wait for the first frame. `Check` now puts the actual start into a local function `begin`. If `next_.id` is negative, no menu is starting and `begin` runs at once, as today. Otherwise `Check` stops the running check, which reads files that have since changed, and sets an alarm named `kDueCheck` that runs `begin` after `kHeadStart`, which is 1000 milliseconds.

That alarm also serves as the record that a check is owed. A flag in the class would be the obvious alternative, but it would mean changing the header for something the loop already knows, since `HasAlarm` answers the question by name. A flag and a timer could also disagree, whereas the single alarm cannot. Whoever sees the menu arrive or fail asks `HasAlarm(kDueCheck)` and calls `Check` again, which cancels the alarm and, with `next_` empty, begins immediately.

I also considered lowering the priority of the checker with `nice`. It is shorter, but it does nothing about disk contention, and it keeps the check slow for its whole run, which brings it closer to the `kPatience` limit after which it is stopped. Starting it later leaves it at full speed, and `kSlowCheck` is set inside `begin`, so the check has its full 15000 milliseconds from the moment it really starts.

Waiting for the frame without a limit would be wrong. A menu that hangs sends no frame until `kSlowMenu` gives up on it after 15 seconds, and that is just when the findings may explain the trouble. A scene may also ask to be shown only some seconds later. With the alarm, the check starts after a second in such cases and then competes as it does now. If the menu process ends without a frame, `next_.channel->onEnd` starts the owed check straight away, after the complaint has been made.

To see the effect, take a save whose menu needs 300 milliseconds to its first frame. Today the check starts right behind the menu and runs alongside it for all of the 300. Afterwards it starts at about 300, once the frame has been taken and `onChange` called. If the menu needs 4 seconds, the check starts at about 1000 milliseconds. So in the worst case findings come roughly a second later than they would have started otherwise.

In `Hear`, the order of events around the takeover needs care. I move the old `shown_` into a local `before`, reset its channel and send it SIGKILL at once, so it stops using the processor while the new picture is handed on. The channel has to go first, because its `onEnd` calls `Stop(shown_)`, and by then `shown_` is the new menu. After `TakeFrame`, `Stop(before)` waits for the child. It sends SIGKILL a second time, which is harmless because a child that has not been waited for keeps its process id.

I deliberately leave `Start` as it is, although it too stops the previous child before forking. There the wait guarantees that an unfinished menu is dead before its successor runs, and both probably write the same scratch files. In `Hear` no such guarantee is lost, because the old and the new menu have been running side by side since the restart.

What callers see stays the same apart from when findings arrive. The news about a cleared complaint is still told before the frame, `frameNumber_` still grows by one for each accepted frame, and `onChange` is still called for it. If `onChange` itself causes another restart, `next_` is occupied again when `Hear` reaches the owed check, and `Check` simply postpones it for the new menu. A position message from `next_` before its first frame must not touch the alarm, which is why `Hear` returns early unless `isFirstFrame` holds.

The new alarm captures `this`, so the destructor has to cancel it along with the other two. The comment at the top of the file also needs a sentence on the waiting check, since it describes how `Restart` and `Check` work together.

A test should pin down that findings still arrive in three situations: with a menu that shows, with one whose process ends without a frame, and with one that sends no frame for longer than `kHeadStart`. It should also destroy a `Live` while a check is owed and then let the loop pass for more than a second, to show that nothing rings. For frames, a large picture followed by a smaller one should leave `Pixels()` with exactly three bytes for each pixel of the smaller size, because a reused buffer is where stale bytes would show up.

@@ -4,7 +4,8 @@
  * its first frame arrives, so the old picture stays until a new one can replace it. Frames,
  * positions, choices and complaints come through Hear; each new frame or piece of news bumps a
  * counter and calls onChange. watch_ calls Restart and Check, and Change edits the scene and
- * restarts the menu.
+ * restarts the menu. While a menu is starting, its check waits for the first frame, though not for
+ * long, so that the two do not compete for the processor and the disk.
  */
 #include "tools/preview/live.h"
 
@@ -39,7 +40,9 @@
 constexpr int kPatience = 15000;                        // milliseconds for a menu or a check
 constexpr const char* kAuto = "auto";                   // a zoom
 constexpr int kLargestExtent = 8192;                    // of what is sent around
+constexpr int kHeadStart = 1000;                        // milliseconds that a check waits for a menu
 constexpr const char *kSlowMenu = "live: the menu", *kSlowCheck = "live: the check";
+constexpr const char* kDueCheck = "live: the check to come";  // set while a check waits
 
 [[noreturn]] void TellFindings(int descriptor) {
   PollLoop loop;
@@ -77,6 +80,7 @@
 Live::~Live() {
   loop_.CancelAlarm(kSlowMenu);
   loop_.CancelAlarm(kSlowCheck);
+  loop_.CancelAlarm(kDueCheck);
   for (Process* process : {&shown_, &next_, &checker_}) Stop(*process);
 }
 
@@ -127,6 +131,8 @@
     loop_.CancelAlarm(kSlowMenu);
     // A complaint sent before the end is kept over this plainer one.
     if (complaint_.empty()) Complain("the menu cannot be shown");
+    // There will be no first frame for the check to wait for.
+    if (loop_.HasAlarm(kDueCheck)) Check();
   };
   loop_.SetAlarm(kSlowMenu, kPatience, [this] {
     Stop(next_);
@@ -135,20 +141,32 @@
 }
 
 void Live::Check() {
-  if (!EnterDirectory() || !Start(checker_, TellFindings)) return;
-  checker_.channel->onMessage = [this](char kind, const std::string& body) {
-    if (kind == kTextMessage) findingsAsText_ = body;
-    if (kind != kJsonMessage) return;
-    findings_ = body;
-    // Newlines become spaces so the findings are one line.
-    std::replace(findings_.begin(), findings_.end(), '\n', ' ');
-    TellNews();
+  loop_.CancelAlarm(kDueCheck);
+  const auto begin = [this] {
+    // The directory may have been made again while the check waited.
+    if (!EnterDirectory() || !Start(checker_, TellFindings)) return;
+    checker_.channel->onMessage = [this](char kind, const std::string& body) {
+      if (kind == kTextMessage) findingsAsText_ = body;
+      if (kind != kJsonMessage) return;
+      findings_ = body;
+      // Newlines become spaces so the findings are one line.
+      std::replace(findings_.begin(), findings_.end(), '\n', ' ');
+      TellNews();
+    };
+    checker_.channel->onEnd = [this] {
+      loop_.CancelAlarm(kSlowCheck);
+      Stop(checker_);
+    };
+    loop_.SetAlarm(kSlowCheck, kPatience, [this] { Stop(checker_); });
   };
-  checker_.channel->onEnd = [this] {
-    loop_.CancelAlarm(kSlowCheck);
-    Stop(checker_);
-  };
-  loop_.SetAlarm(kSlowCheck, kPatience, [this] { Stop(checker_); });
+  if (next_.id < 0) return begin();
+  // A menu is starting, and its picture is what somebody waits for. A check that still runs is of
+  // files that have changed since, and would only slow the menu down.
+  loop_.CancelAlarm(kSlowCheck);
+  Stop(checker_);
+  // The first frame or the end of the menu calls Check again; the alarm is for a menu that is slow
+  // or hangs, where the findings may say why.
+  loop_.SetAlarm(kDueCheck, kHeadStart, begin);
 }
 
 void Live::Hear(bool isNext, char kind, const std::string& body) {
@@ -156,12 +174,17 @@
     Complain(body);
     return;
   }
-  if (isNext && kind == kFrameMessage) {
-    // The new menu has taken the place of the one before.
-    Stop(shown_);
+  const bool isFirstFrame = isNext && kind == kFrameMessage;
+  Process before;
+  if (isFirstFrame) {
+    // The new menu takes the place of the one before. That one is killed here but waited for only
+    // below, as freeing what it held can take a while and the picture need not wait for it. Its
+    // channel goes first, as its onEnd would stop the new menu.
+    before = std::exchange(shown_, std::exchange(next_, {}));
+    before.channel.reset();
+    if (before.id > 0) kill(before.id, SIGKILL);
     loop_.CancelAlarm(kSlowMenu);
     // Callbacks are set anew, as those of next_ report as the next menu and would stop next_.
-    shown_ = std::exchange(next_, {});
     shown_.channel->onMessage = [this](char later, const std::string& more) {
       Hear(false, later, more);
     };
@@ -177,6 +200,10 @@
   if (kind == kFrameMessage) TakeFrame(body);
   if (kind == kPositionMessage) position_ = body;
   if (kind == kChoiceMessage) TakeChoice(body);
+  if (!isFirstFrame) return;
+  // The picture is out; now there is time for the rest.
+  Stop(before);
+  if (loop_.HasAlarm(kDueCheck)) Check();
 }
 
 void Live::TakeFrame(const std::string& body) {
@@ -190,7 +217,8 @@
   const bool fits = std::min(w, h) > 0 && std::max(w, h) <= kLargestExtent;
   if (!fits || body.size() != sizeof extent + std::size_t{3} * w * h) return;
   frameSize_ = {w, h};
-  pixels_ = body.substr(sizeof extent);
+  // Into the buffer that is there: most frames are as large as the one before.
+  pixels_.assign(body, sizeof extent);
   ++frameNumber_;
   if (onChange) onChange();
 }
